The NMEA sentences that the convert tests write out by hand carry no checksum, yet receivers normally send one with each sentence. So these tests say nothing about correct checksums in hand-made input, or about the summary's count of bad ones. Please cover sentences with checksums: a log and a live receiver that send correct ones should pass the same checks as the bare sentences do, a waypoint's name should not pick up the checksum that follows it, and sentences with wrong checksums should show up in the summary's count. The existing checks must all stay.

The sentences in these tests are string constants that end right after the last field. Both lines of `undated`, for instance, stop at two commas and a carriage return with line feed, and no asterisk with two hexadecimal digits follows. The waypoint sentence ending in HOME is used the same way. The program accepts such lines, so the tests are valid, but they exercise the less usual form of the input. Most receivers end each sentence with a checksum.

That leaves two kinds of mistake that these hand-written inputs cannot reveal. A reader that computes the checksum over the wrong range of characters rejects correct sentences, and a reader that does not cut the checksum off leaves it attached to the last field. Neither mistake matters while the asterisk is absent. The summary also has a count of bad checksums, and the checks around the log and receiver tests expect it only for input that has nothing to reject.

I want the checksums computed instead of typed. Hexadecimal digits written into the constants would be opaque, and they would go stale as soon as somebody changes a coordinate. A second set of constants would also double the sample data. A small helper, `withChecksums`, takes existing lines and returns them with a checksum on each sentence, so the same data serves both forms and the two cannot drift apart.

The NMEA rule is simple: the checksum is the exclusive or of all characters between the dollar sign and the asterisk, written as two hexadecimal digits. The helper walks through the text one line at a time, skips the dollar sign, computes the sum and writes upper-case digits. For the sentence `$GPWPL,4807.038,N,01131.000,E,HOME` the result is 46, so the line ends in `HOME*46`. The characters are plain ASCII, so the sum stays below 128 and both digits are within the table of sixteen.

Wrong checksums need the same computation with a deliberate error. I give the helper a second parameter, `flipped`, which is the starting value of the sum and defaults to 0. A value of 1 inverts the lowest bit of each result, so the same waypoint sentence would end in `HOME*47`. The sentence itself stays intact, which means that the checksum is the only thing the program can object to.

The helper relies on every line ending in a carriage return and line feed. If the last line lacked them, the search for the end would return `npos` and the position would wrap around, so the loop would not work. I state that requirement in the helper's comment instead of handling other endings, because every text that I pass to it ends that way. The waypoint sentence in the present test ends in a bare line feed, so the checksummed form gets its own literal with the full ending.

For the log test, the loop over the two file names becomes a loop over pairs of a name and its lines. Both names keep the bare sentences, and a third case repeats `ride.nmea` with checksums on `first` and `second`, while the noise line between them stays as it is. The expectations in the body of the loop do not change, so the checksummed log has to give status 0 and the same summary and document. Today the loop runs twice, and with the new case it runs three times. The repeated name is harmless, since the log is written anew on each pass and `--force` is already among the arguments.

The interrupt test gets the same treatment. At present it sends `first + second` once for each of SIGINT, SIGTERM and SIGHUP. I keep those three combinations and add SIGINT with checksummed lines. Running all three signals with both forms would start two more receivers and add little, because how a signal ends the program should not depend on the checksums. The long line that `sendAndWait` appends carries no checksum in either form, so the expected summary is the same for all four cases.

The waypoint test is the best place to check that the checksum is cut off, because the name is the last field and the asterisk follows it directly. A position or a time would probably survive a sloppy cut, but a name would become `HOME*46`. The new check therefore requires HOME in the output and forbids `HOME*`. The existing check, that no track point appears with `--only waypoints`, stays as it is.

For wrong checksums I write `first` with correct ones and `second` with flipped ones, and expect the summary to contain `2 with a bad checksum`. That count separates the two bad sentences from the two good ones, so a program that counted all of them or none would fail. I pin only the count, since the summary states it outright. What the converted document should keep of such sentences is a separate question, and I would have to check the reader before asserting anything about it.

@@ -39,14 +39,36 @@
 const std::string undated = "$GPGGA,120000,4807.038,N,01131.000,E,1,8,0.9,545.4,M,46.9,M,,\r\n"
                             "$GPGGA,120100,4808.038,N,01131.000,E,1,8,0.9,545.4,M,46.9,M,,\r\n";
 
+/// The sentences with their checksums, as most receivers send them. Each line must end in "\r\n".
+/// The bits in flipped are wrong in every checksum.
+std::string withChecksums(const std::string &lines, unsigned flipped = 0) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = lines.find("\r\n", at);
+        // The checksum covers what stands between the dollar sign and the asterisk.
+        const std::string sentence = lines.substr(at + 1, end - at - 1);
+        unsigned sum = flipped;
+        for (const char character : sentence) {
+            sum ^= static_cast<unsigned char>(character);
+        }
+        result += "$" + sentence + "*" + digits[sum / 16] + digits[sum % 16] + "\r\n";
+        at = end + 2;
+    }
+    return result;
+}
+
 TEST(ConvertNMEA, WritesALogAsGPXAndSaysWhatWasInIt) {
     const TemporaryFolder folder;
     // Either name is read as NMEA without --from, whether the extension is lower-case nmea or
     // upper-case LOG.
-    for (const char *name : {"ride.nmea", "ride.LOG"}) {
-        const Outcome outcome = testing::pelluvia({"convert", "--force",
-                                                   folder.write(name, first + "noise\r\n" + second),
-                                                   folder.file("out.gpx")});
+    // Correct checksums make no difference.
+    for (const auto &[name, lines] :
+         {std::pair("ride.nmea", first + "noise\r\n" + second),
+          std::pair("ride.LOG", first + "noise\r\n" + second),
+          std::pair("ride.nmea", withChecksums(first) + "noise\r\n" + withChecksums(second))}) {
+        const Outcome outcome = testing::pelluvia(
+            {"convert", "--force", folder.write(name, lines), folder.file("out.gpx")});
         EXPECT_EQ(outcome.status, 0);
         // Four sentences make two points, one for each RMC and GGA pair at one time; the noise
         // line is the one line of something else.
@@ -90,6 +112,12 @@
     const Outcome outcome =
         testing::pelluvia({"convert", "--only", "waypoints", "--to", "calls", log, "-"});
     EXPECT_THAT(outcome.output, AllOf(HasSubstr("HOME"), Not(HasSubstr("trackPoint"))));
+    // A checksum follows the name directly, but is no part of it.
+    const std::string checked =
+        folder.write("b.nmea", withChecksums("$GPWPL,4807.038,N,01131.000,E,HOME\r\n"));
+    const Outcome named =
+        testing::pelluvia({"convert", "--only", "waypoints", "--to", "calls", checked, "-"});
+    EXPECT_THAT(named.output, AllOf(HasSubstr("HOME"), Not(HasSubstr("HOME*"))));
 }
 
 TEST(ConvertNMEA, ALogWithoutADateSaysSoOrTakesOne) {
@@ -124,6 +152,15 @@
     };
     EXPECT_EQ(segments("60"), 1);
     EXPECT_EQ(segments("59"), 2);
+}
+
+TEST(ConvertNMEA, SentencesWithABadChecksumAreCounted) {
+    const TemporaryFolder folder;
+    // The checksums of first are right; both of second are wrong in their lowest bit.
+    const std::string log =
+        folder.write("a.nmea", withChecksums(first) + withChecksums(second, 1));
+    const Outcome outcome = testing::pelluvia({"convert", log, "-"});
+    EXPECT_THAT(outcome.errors, HasSubstr("; 2 with a bad checksum, "));
 }
 
 TEST(ConvertNMEA, AnySourceCanBecomeALog) {
@@ -256,12 +293,15 @@
 }
 
 TEST(ConvertNMEA, AnInterruptBringsTheTargetToAProperEnd) {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // The last case is a receiver that sends checksums, which must make no difference.
+    for (const auto &[number, lines] :
+         {std::pair(SIGINT, first + second), std::pair(SIGTERM, first + second),
+          std::pair(SIGHUP, first + second), std::pair(SIGINT, withChecksums(first + second))}) {
         const TemporaryFolder folder;
         // The target holds old content, which --force lets the program replace.
         const std::string target = folder.write("out.gpx", "old");
         LiveReceiver receiver({"--force", target});
-        receiver.sendAndWait(first + second);
+        receiver.sendAndWait(lines);
         receiver.signal(number);
         const Outcome outcome = receiver.outcome();
         EXPECT_EQ(outcome.status, 0);
